A key map table row must hold its upper and lower characters literally, which makes combining marks and invisible characters hard to enter and review. Let either field also give the character by code, as `U+` and four hexadecimal digits, such as `U+0301`. Malformed codes, zero and surrogate codes should still cause the row to be skipped. Rows with literal characters must load as before.

`loadKeyMaps` accepts a row only when `row[2]` and `row[3]` are each exactly one code unit long, and it copies that unit straight into the entry. This works for a visible letter such as `ą`. A combining accent, however, tends to attach itself to the neighbouring tab in an editor, and a zero-width character shows nothing at all. A person checking the table cannot tell which character such a row holds. If someone writes the code instead, the field is six units long and the size check drops the row. Because `Count` advances only for accepted rows, every later row of that map then lands one place earlier. That matters because the settings code looks entries up by position.

I want the notation to be understood per field, so that one row can mix a literal upper character with a coded lower one. A small parser that takes a field and fills a `QChar` suits this, and the loader calls it for both columns. It returns a `bool` and does not use a null `QChar` to signal failure, because a one-unit field must keep passing through whatever its value is. The one-unit case comes first, so a literal `U` or `+` still means itself.

For the digits I considered `toUShort` with base 16, but Qt's number parsing is more lenient than this notation should be: it accepts a `0x` prefix, for example, so `U+0x41` would pass as a four-character number. Checking each digit against the three ASCII ranges keeps the format exact. Both cases of the hexadecimal letters are accepted, while the `U+` prefix must be upper case. Code 0 is refused because a zero character marks an unused entry in `TMapKeyInfo`. Surrogate codes are refused because half of a pair is not a character that a key can type. The fixed four digits also guarantee that the value fits in one `QChar`, which is all an entry can store.

Take a row whose last two fields are `U+0300` and `U+0301`. At present both have size 6, so the row is skipped and `Count` stays put. With the parser, the entry gets the characters 0x0300 and 0x0301 and `Count` goes up by one. A row with `Б` and `б` gives the same entry either way. `U+41`, `U+00G1`, `U+0000` and `U+D83D` all still cause the row to be skipped. The checks for four fields, a non-empty shortcut, a known map and `MaxMapKeys` remain, and the comment above the loader has to describe the second way of writing a character.

The existing expectations on the Russian alternative map, such as entry 2 being `Б` and `б`, should hold unchanged, and they guard the literal path. The parser is local to this source file, so a test can reach the coded path only through a table row that uses it. When the first such row is added, a test should pin its upper and lower characters, and also the entry right after it, since a wrongly skipped row would show up there as a shift.

@@ -33,6 +33,29 @@
     return nullptr;
 }
 
+// Reads a character field of a key map row: the character itself, or its code as "U+" and exactly four
+// hexadecimal digits ("U+0301"), for combining marks and invisible characters that are hard to read in a
+// table. False when the field is neither, or when the code is 0 or a surrogate.
+bool parseKeyCharacter(const QString& field, QChar& character) {
+    if (field.size() == 1) {
+        character = field[0];
+        return true;
+    }
+    if (field.size() != 6 || !field.startsWith("U+"_L1)) return false;
+    int code = 0;
+    for (int i = 2; i < 6; ++i) {
+        const char16_t c = field[i].unicode();
+        int digit = 0;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        else if (c >= u'a' && c <= u'f') digit = c - u'a' + 10;
+        else return false;
+        code = code * 16 + digit;
+    }
+    character = QChar(char16_t(code));
+    return code != 0 && !character.isSurrogate();
+}
+
 // Word lists: language index, list name, tag list. A row naming no known language or list is skipped.
 void loadWordLists(AppLangConstTable& table) {
     for (const QStringList& row : ReadDataTable(u":/foundation/language/app_lang_word_lists.tsv"_s)) {
@@ -45,14 +68,17 @@
 }
 
 // Key maps: map name, shortcut text, upper and lower character, one row per entry in entry order. A row
-// for an unknown map, with a character that is not exactly one code unit, or beyond the map's capacity
-// is skipped.
+// for an unknown map, with a character that is neither exactly one code unit nor a valid "U+" code, or
+// beyond the map's capacity is skipped.
 void loadKeyMaps(QHash<QString, TMapKeysInfo*>& maps) {
     for (const QStringList& row : ReadDataTable(u":/foundation/language/app_lang_key_maps.tsv"_s)) {
-        if (row.size() != 4 || row[1].isEmpty() || row[2].size() != 1 || row[3].size() != 1) continue;
+        if (row.size() != 4 || row[1].isEmpty()) continue;
+        QChar upper;
+        QChar lower;
+        if (!parseKeyCharacter(row[2], upper) || !parseKeyCharacter(row[3], lower)) continue;
         TMapKeysInfo* map = maps.value(row[0]);
         if (!map || map->Count >= MaxMapKeys) continue;
-        map->Entries[map->Count++] = {row[1], row[2][0], row[3][0]};
+        map->Entries[map->Count++] = {row[1], upper, lower};
     }
 }
 
